The check of the issued-invoice book says nothing when an invoice number is recorded more than once. An issued order is compared with the first record of its number only, so a second entry with another amount or date passes without a word about either. Please have the check name each number with several undamaged entries and how often it is entered, and name each later entry whose date or total differs from the first one's. Such a number should also be told only once that its order is missing or not marked as issued, not once per entry.

The check compares an issued order with whatever `book.find(head.orderNumber)` returns, and `IssueBook::find` is documented to give the first record when a number was recorded twice. A second record of the same number therefore never takes part in the comparison of total and date. The messages at the start of the function concern the book as a file, such as the torn tail, and none of them looks at the numbers. So the one situation that `find` explicitly allows for, a number entered twice, has no message of its own.

This matters because the book is only ever appended to, and an invoice number should stand for one invoice. If two records of a number state different amounts, one of them is wrong, and the user can only learn that from a check like this one. The function already receives the whole book in memory through `book.records()`, so it has everything it needs to see the repetition.

Take number 126120001 with two sound records, the first with a total of 11900 on 03.02.2025 and the second with 12500 on 04.02.2025, and an issued order that also says 11900 and 03.02.2025. Today `find` returns the first record, it agrees with the order, and neither the repetition nor the second amount is mentioned. With the change, `problems` gains "Rechnungsausgangsbuch (AUSGANG.DAT): Rechnung Nr: 126120001 ist 2-mal eingetragen." In the point style it also gains a message that the 2nd entry states 125.00 of 04.02.2025 and the first 119.00 of 03.02.2025.

I group the records by invoice number once, as a map from the number to pointers to its records in book order. The pointers refer to elements of the vector that `records()` returns by const reference, and the local `book` outlives the map, so they stay valid for the whole function. A plain count per number would be enough for the first message, but not for comparing later entries with the first. Nor would it tell the second pass which record is the first of its number.

The other obvious way is to compare the order with all records of its number inside the order pass. I decide against it because that only covers numbers whose order is indexed and counts as issued. A repeated number without an order, or with an order that is not marked as issued, would stay silent. The repetition is a fault of the book itself, so it is reported from the book alone, before the orders are looked at. The order comparison then keeps using the first record, and the later ones have already been measured against that same record.

For the difference I use the same two facts as the order comparison, namely the total as a stored integer and the date as text. The amount is divided by 100 only for display and goes through `frame::Amount` with the figure style from the app, so the new message looks like the existing figures. If the later record agrees in both, only the count is reported. An exact double entry is still worth naming, but there is no second statement to show.

The order lookup in the book pass needs attention too, because it runs for each record. With two identical records of a number that has no order, the user gets the same message about the missing order twice today. That tells nothing new once the repetition has its own message. The lookup now happens for the first record of a number only, so in this example there is one message with the count and one about the order. The test is by address against the front of the group, which is exact even when two records have equal contents.

I place that test after the archive check and not before it. Each record carries its own digests for the PDF and the XML file, so a later record can disagree with the archived file even when the first one agrees. Skipping later records earlier would lose that finding. The price is that a missing file can still be named once per record, which I accept.

Damaged records are left out of `records()`, so they count neither towards the number of entries nor towards the position in the message. If one of two entries is damaged, the number is not reported as repeated, because the number in a damaged record cannot be trusted. A book without repeated numbers gives groups of one record each. Those are skipped in the report, and each of them passes the address test, so the messages for such a book stay as they are.

A test should pin down the two examples: differing records give the count and the difference, and identical records without an order give the count and a single order message. A third case with three records, of which only the last differs, should name the 3rd entry and not the 2nd. The caller in the structure test passes the same arguments as before and simply finds more texts in its vector, so neither the signature nor the caller has to change.

@@ -1,14 +1,19 @@
 /*
  * Cross-checks the book of issued invoices against the order file and the invoice archive,
  * appending one German message per mismatch to `problems` and changing nothing. It first reads the
- * book and reports its damaged entries and any torn tail. One pass over the indexed orders then
- * records, for each order number, whether it counts as issued, and compares each issued order with
- * its book record. A second pass over the book records checks both archived files and looks each
- * number up in the map the first pass filled, so the two passes must run in this order.
+ * book and reports its damaged entries, any torn tail and each number recorded more than once. One
+ * pass over the indexed orders then records, for each order number, whether it counts as issued,
+ * and compares each issued order with the first book record of its number. A second pass over the
+ * book records checks both archived files and looks each number up once in the map the first pass
+ * filled, so the two passes must run in this order.
  */
 #include "maintenance/issue_book_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/figures.h"
@@ -19,6 +24,47 @@
 #include "store/text_field.h"
 
 namespace maintenance {
+
+namespace {
+
+// The undamaged records of the book by invoice number, those of one number in book order.
+using RecordsByNumber = std::map<std::int32_t, std::vector<const store::IssueRecord*>>;
+
+// The pointers lead into `book`, which must outlive the result.
+RecordsByNumber GroupByNumber(const store::IssueBook& book) {
+  RecordsByNumber groups;
+  for (const store::IssueRecord& record : book.records())
+    groups[record.invoiceNumber].push_back(&record);
+  return groups;
+}
+
+// Names each number that has more than one record, then each of its later records that states
+// another total or date than the first. Damaged records are not counted.
+void ReportRepeatedNumbers(frame::FigureStyle figures, const RecordsByNumber& byNumber,
+                           std::vector<std::string>& problems) {
+  for (const auto& [invoiceNumber, records] : byNumber) {
+    if (records.size() < 2) continue;
+    const long number = invoiceNumber;
+    problems.push_back(
+        frame::Format("Rechnungsausgangsbuch (%s): Rechnung Nr: %ld ist %zu-mal eingetragen.",
+                      store::kIssueFileName, number, records.size()));
+    const store::IssueRecord& first = *records.front();
+    const std::string firstDate(store::GetText(first.invoiceDate));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const store::IssueRecord& later = *records[i];
+      const std::string laterDate(store::GetText(later.invoiceDate));
+      if (later.total == first.total && laterDate == firstDate) continue;
+      problems.push_back(frame::Format(
+          "Rechnung Nr: %ld: der %zu. Eintrag im Rechnungsausgangsbuch nennt %s vom %s, der erste "
+          "%s vom %s.",
+          number, i + 1, frame::Amount(figures, static_cast<double>(later.total) / 100.0).c_str(),
+          laterDate.c_str(), frame::Amount(figures, static_cast<double>(first.total) / 100.0).c_str(),
+          firstDate.c_str()));
+    }
+  }
+}
+
+}  // namespace
 
 
 void CheckIssueBook(frame::AppState& app, IndexImage& orders, FileWindow& orderData,
@@ -38,6 +84,8 @@
     problems.push_back(frame::Format(
         "Rechnungsausgangsbuch (%s): am Ende stehen %llu Bytes eines abgebrochenen Eintrags.",
         store::kIssueFileName, static_cast<unsigned long long>(book.tornTail())));
+  const RecordsByNumber byNumber = GroupByNumber(book);
+  ReportRepeatedNumbers(app.figures, byNumber, problems);
   std::map<std::int32_t, bool> marked;  // every order: issued as an invoice?
   for (std::int32_t i = 0; i < orders.count; ++i) {
     store::OrderHead head{};
@@ -53,6 +101,7 @@
     marked[head.orderNumber] = issued;
     if (!issued) continue;
     const long number = head.orderNumber;
+    // The first record of the number; ReportRepeatedNumbers has compared any later ones with it.
     const store::IssueRecord* record = book.find(head.orderNumber);
     if (!record) {
       problems.push_back(frame::Format("Rechnung Nr: %ld steht nicht im Rechnungsausgangsbuch (%s).",
@@ -88,6 +137,9 @@
         problems.push_back(frame::Format(
             "Archiv: %s ist nicht mehr die Datei, die ausgestellt wurde.", path.c_str()));
     }
+    // The order is looked up for the first record of a number only, so that a number recorded
+    // twice is not told twice to have no order or no issued mark.
+    if (byNumber.at(record.invoiceNumber).front() != &record) continue;
     const auto order = marked.find(record.invoiceNumber);
     const long number = record.invoiceNumber;
     // A record whose order exists but is not marked as issued gets the second message rather than
